The `sheafwork check` tests read the results row by row, but they ignore which drawing each row names. If the check listed its rows under the wrong drawings, the tests would still pass, and a failure shows bare nested lists that do not say which drawing is concerned. Please have the tests hold each row's problems against the drawing the row is for, and have a failure name the row and its drawing. Please also cover a list where an unopenable drawing comes first and a good row last. No existing check may be weakened.

`ProblemsByRow` walks through the results of a check. It starts a new row at every line that begins with the `kTestChecking` text, and it collects the lines that begin with "ERREUR" or "AVERTISSEMENT" under that row. Its comment says that the row line has the form "   Vérification <drawing>". The code uses that line only as a separator: `rows.emplace_back()` opens an empty list, and the drawing on the line is thrown away.

So the tests compare positions and never names. The expectation for the undrawn entities is one list with the MLINE warning followed by an empty list, and nothing there says that the first belongs to undrawn.dxf and the second to meshes.dxf. A user who reads the results relies on that name to know which drawing to mend, so the name is part of what the check has to get right.

A concrete input shows the gap. Suppose the results hold a row line ending in meshes.dxf, then the warning "MLINE (2), TOLERANCE (1)", then a row line ending in undrawn.dxf with nothing under it. The present reader returns one list with the warning and one empty list. That equals the expectation, so the test passes although the warning stands under the wrong drawing.

The second weakness is how a failure reads. `EXPECT_EQ` on a vector of vectors prints both nested lists in full, followed by the output. With the eight rows of the largest expectation, I have to count entries to find the one that differs, and then work out which drawing it stands for.

I therefore want a row to be a small value holding the drawing and its problem lines. `DrawingRow` is a plain aggregate with `drawing` and `problems`, so the expectations can still be written as brace lists. `ProblemsByRow` keeps its name and its rules for what counts as a row and as a problem. The only difference is that it now keeps `line.substr(checking.size())`, the part of the row line after the `kTestChecking` text.

I considered leaving the reader alone and adding a second function that returns only the names. That would parse the results twice and leave two parallel lists in every test, which can drift apart when someone adds a row. Keeping the name beside its problems makes each expected row complete in one place.

The comparison goes into `ExpectRows`. It first asserts that the number of rows is the same, because indexing both vectors is only safe after that. Then, for each row, it checks the drawing and compares the problem lines with the same exact equality as today. A `SCOPED_TRACE` gives the row number, counted from 1, and the expected drawing, so a failure says for instance "row 2, meshes.dxf". The raw results are still printed when the count or the problem lines differ.

For the drawing I check that the text after the `kTestChecking` text contains the expected file name, and I do not compare full paths. The drawings lie in a temporary folder, so the full path changes with each run, and a file name reads better in an expectation. The comment gives the form of the row line but does not promise how the path in it is spelled. The file name is enough here, because the different drawings within one list all have different file names.

With the swapped input from above, the new code finds two rows, so the count agrees. For row 1 it looks for "undrawn.dxf" in a text that ends in meshes.dxf and fails, and for row 2 it fails the other way round. With correct results, row 1 holds undrawn.dxf and the one warning, row 2 holds meshes.dxf and no problem, and both pass.

The test with the unresolved reference needs some care. It goes through the rows it has read, checks that each external-reference line names "fond-de-plan" and carries the not-found mark, and replaces the line with "<xref>" before comparing. That has to stay. The inner loop now runs over `row.problems`, and `row` is still a reference, so the replacement reaches the vector that `ExpectRows` compares. This is also why `ExpectRows` takes rows that have already been read and does not parse the results itself.

The plot style test lists tables.dxf four times, so the name cannot tell its rows apart. There the order and the problem lines still do the work, exactly as before: nothing, the warning for the absent table, nothing, and the warning again. The name check does add that all four rows are reported for that drawing.

I also want a case in which the order is different. In the largest expectation the two good rows come first and the drawing that cannot be opened comes last. A problem carried over from a failed row into a later good one could therefore go unnoticed. The new test starts with sous-sol.dxf, goes on with etage.dxf and its absent plotter configuration, then undrawn.dxf with its warning, and ends with a good row for rez-de-chaussee.dxf.

The rows of that test use options and expected lines that the other tests already rely on, so the case only asks that a row's outcome does not depend on its position. That the check goes on after a drawing it cannot open is probably the intention of a list check, since every row gets its own line in the results. I do not pin the exact exit status there, because the test is about which drawing a problem belongs to. It only requires that the program ended normally, which `ProgramRun` expresses as a status other than -1.

Nothing in the program has to change for this, and no expected text does either. The problem lines keep their exact comparison, and the status checks beside the expectations stay. The only new include is `<cstddef>`, for the index type in `ExpectRows`. A later test for another kind of problem then has to name the drawing with each row it expects, which is the habit I want this file to encourage.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,26 +23,46 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-// The results' problem lines (errors and warnings), by the drawing row
-// ("   Vérification <drawing>") they come under, in row order.
-std::vector<std::vector<std::string>> ProblemsByRow(const std::string& results) {
+// One row of the results: its drawing and the problem lines (errors and
+// warnings) under it. An expected row gives the drawing's file name, a row
+// read from the results all that its line says of the drawing.
+struct DrawingRow {
+  std::string drawing;
+  std::vector<std::string> problems;
+};
+
+// The results' problem lines, by the drawing row ("   Vérification <drawing>")
+// they come under, in row order.
+std::vector<DrawingRow> ProblemsByRow(const std::string& results) {
   const std::string checking = LoadResourceText(ids::kTestChecking);
   const std::string restoring = LoadResourceText(ids::kTestRestoringLogFile);
-  std::vector<std::vector<std::string>> rows;
+  std::vector<DrawingRow> rows;
   bool inRows = false;
   for (const auto& line : testing::SplitLines(results)) {
     if (line.rfind(checking, 0) == 0) {
-      rows.emplace_back();
+      rows.push_back({line.substr(checking.size()), {}});
       inRows = true;
       continue;
     }
     if (line.rfind(restoring, 0) == 0) inRows = false;
     if (!inRows) continue;
     if (line.rfind("ERREUR", 0) == 0 || line.rfind("AVERTISSEMENT", 0) == 0) {
-      rows.back().push_back(line);
+      rows.back().problems.push_back(line);
     }
   }
   return rows;
+}
+
+// Expects `found`, the rows read from `results`, to be those of `expected`,
+// in order: each for its drawing and with its problem lines.
+void ExpectRows(const std::vector<DrawingRow>& found, const std::vector<DrawingRow>& expected,
+                const std::string& results) {
+  ASSERT_EQ(found.size(), expected.size()) << results;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ", " + expected[i].drawing);
+    EXPECT_THAT(found[i].drawing, HasSubstr(expected[i].drawing));
+    EXPECT_EQ(found[i].problems, expected[i].problems) << results;
+  }
 }
 
 using CheckCommand = ExampleListTest;
@@ -65,33 +86,36 @@
 
   const std::string font = LoadResourceText(ids::kTestMissingFont) + "archi-perso.shx";
   const std::string xref = LoadResourceText(ids::kTestMissingXref);
-  const std::vector<std::vector<std::string>> expected = {
-      {},
-      {},
-      {LoadResourceText(ids::kTestMissingLayoutStart) + "Coupe BB" +
-       LoadResourceText(ids::kTestMissingLayoutEnd)},
-      {LoadResourceText(ids::kTestMissingPageSetupStart) + "A0 portrait" +
-       LoadResourceText(ids::kTestMissingPageSetupEnd)},
-      {"<xref>", font},
-      {"<xref>", font,
-       LoadResourceText(ids::kNoneDeviceStart) + "Esquisse" +
-           LoadResourceText(ids::kNoneDeviceEnd)},
-      {LoadResourceText(ids::kMissingPlotterConfig) + "Traceur-absent.pc3"},
-      {LoadResourceText(ids::kTestCannotOpen)},
+  const std::vector<DrawingRow> expected = {
+      {"rez-de-chaussee.dxf", {}},
+      {"rez-de-chaussee.dxf", {}},
+      {"rez-de-chaussee.dxf",
+       {LoadResourceText(ids::kTestMissingLayoutStart) + "Coupe BB" +
+        LoadResourceText(ids::kTestMissingLayoutEnd)}},
+      {"rez-de-chaussee.dxf",
+       {LoadResourceText(ids::kTestMissingPageSetupStart) + "A0 portrait" +
+        LoadResourceText(ids::kTestMissingPageSetupEnd)}},
+      {"facades.dxf", {"<xref>", font}},
+      {"facades.dxf",
+       {"<xref>", font,
+        LoadResourceText(ids::kNoneDeviceStart) + "Esquisse" +
+            LoadResourceText(ids::kNoneDeviceEnd)}},
+      {"etage.dxf", {LoadResourceText(ids::kMissingPlotterConfig) + "Traceur-absent.pc3"}},
+      {"sous-sol.dxf", {LoadResourceText(ids::kTestCannotOpen)}},
   };
 
   // The unresolved reference is named by the host's external-reference log
   // line; only the reference that is really missing may appear.
-  std::vector<std::vector<std::string>> found = ProblemsByRow(run.out);
+  std::vector<DrawingRow> found = ProblemsByRow(run.out);
   for (auto& row : found) {
-    for (auto& line : row) {
+    for (auto& line : row.problems) {
       if (line.rfind(xref, 0) != 0) continue;
       EXPECT_THAT(line, AllOf(HasSubstr("fond-de-plan"),
                               HasSubstr(LoadResourceText(ids::kXrefNotFoundMark))));
       line = "<xref>";
     }
   }
-  EXPECT_EQ(found, expected) << run.out;
+  ExpectRows(found, expected, run.out);
 }
 
 // What the plot will leave out is a warning of the check and named on
@@ -104,9 +128,11 @@
 
   ProgramRun run = RunList("check");
   EXPECT_EQ(run.status, 0) << run.out;  // a warning, not an error
-  const std::vector<std::vector<std::string>> expected = {
-      {LoadResourceText(ids::kTestUndrawnEntities) + "MLINE (2), TOLERANCE (1)"}, {}};
-  EXPECT_EQ(ProblemsByRow(run.out), expected) << run.out;
+  const std::vector<DrawingRow> expected = {
+      {"undrawn.dxf", {LoadResourceText(ids::kTestUndrawnEntities) + "MLINE (2), TOLERANCE (1)"}},
+      {"meshes.dxf", {}},
+  };
+  ExpectRows(ProblemsByRow(run.out), expected, run.out);
 
   run = RunList("plot");
   EXPECT_EQ(run.status, 0) << run.err;
@@ -117,6 +143,29 @@
   ASSERT_EQ(named.size(), 1u) << run.err;
   EXPECT_THAT(named[0], HasSubstr("MLINE (2), TOLERANCE (1)"));
   EXPECT_THAT(named[0], HasSubstr("undrawn.dxf"));
+}
+
+// Whose problem it is does not rest on the order of the rows: here the
+// drawing that cannot be opened comes first, and the good row after all the
+// others has none of their problems.
+TEST_F(CheckCommand, ProblemsStayWithTheirDrawingsWhenTheGoodRowComesLast) {
+  AddRow(Plan("sous-sol.dxf"), " --device PDF.pc3");
+  AddRow(Plan("etage.dxf"), " --layout 'Plan étage' --device 'Traceur-absent.pc3'");
+  AddRow(Fixture("dxf/entities/undrawn.dxf"),
+         " --layout " + Quoted(LoadResourceText(ids::kLayoutModelTab)) + " --plot-file " +
+             Quoted(Out("u.pdf")));
+  AddRow(Plan("rez-de-chaussee.dxf"),
+         " --layout 'Plan A3' --setup 'A3 paysage' --device PDF.pc3");
+
+  const ProgramRun run = RunList("check");
+  EXPECT_NE(run.status, -1) << run.err;  // it ended normally
+  const std::vector<DrawingRow> expected = {
+      {"sous-sol.dxf", {LoadResourceText(ids::kTestCannotOpen)}},
+      {"etage.dxf", {LoadResourceText(ids::kMissingPlotterConfig) + "Traceur-absent.pc3"}},
+      {"undrawn.dxf", {LoadResourceText(ids::kTestUndrawnEntities) + "MLINE (2), TOLERANCE (1)"}},
+      {"rez-de-chaussee.dxf", {}},
+  };
+  ExpectRows(ProblemsByRow(run.out), expected, run.out);
 }
 
 // A layout whose plot style table is cut short fails its row in a plot,
@@ -156,8 +205,13 @@
   AddRow(drawing, " --layout 'Toutes les présentations'");
   run = RunList("check");
   EXPECT_EQ(run.status, 0) << run.out;  // a warning, not an error
-  const std::vector<std::vector<std::string>> expected = {{}, {absent}, {}, {absent}};
-  EXPECT_EQ(ProblemsByRow(run.out), expected) << run.out;
+  const std::vector<DrawingRow> expected = {
+      {"tables.dxf", {}},
+      {"tables.dxf", {absent}},
+      {"tables.dxf", {}},
+      {"tables.dxf", {absent}},
+  };
+  ExpectRows(ProblemsByRow(run.out), expected, run.out);
 }
 
 }  // namespace
